When radio blocks are arranged automatically, a receiver can lose its pull on the blocks that heard it. If a TDV-E and a retransmitter stand near the same grid node, just the later one counts. A receiver entry with neither id nor number draws its block to a free node, and a placed block whose id equals a receiver's can be taken for that receiver. Blocks should be drawn to the receivers themselves wherever those stand within the area, and should not land on a node already taken, even by a tile numbered 0. Retransmitter placement should stay as it is.

AutoPlaceBlocks uses the occupancy array for two jobs. The array says whether a node is taken, and it also serves as the index from a receiver to its position. The first pass calls SnapToNode for every TDV-E and retransmitter tile and discards the returned node. Later, each block finds its receivers again with FindNode on the key. That only works if each device's key is still in the grid and is unique there, and neither is guaranteed.

The clearest failure is two devices standing close together. In this command the devices stay where the operator put them, so nothing prevents two of them from having the same nearest node. A node holds one key, so the second SnapToNode overwrites the first. FindNode then fails for the first device, `counted` does not include it, and the block is drawn only to its other receivers, or keeps its place if it has none.

Take an area of 800 by 600 with 16 by 12 nodes. PixelX(3) is 3 * 800 / 16 + 8 = 158 and PixelY(2) is 2 * 600 / 12 + 8 = 108. A TDV-E with number 1 at (160, 110) and a retransmitter with id 131077 at (150, 100) both have (3, 2) as their nearest node. If the retransmitter comes later in the tile list, the node ends up holding 131077. A block whose only usable receiver is TDV-E 1 searches for key 1, finds nothing and does not move, although that TDV-E is on the map.

The second failure is key 0, which means a free node in the occupancy array. A receiver entry with both `id` and `master` at 0 leads to FindNode(0), which returns a free node instead of nothing. If that is the block's only usable receiver and node (0, 0) is free, the block is drawn to (0, 0) and lands at pixel (8, 8), for no reason the operator could recognise.

Key 0 also causes trouble when a node is marked. A TDV-E numbered 0 that snaps to a node an earlier retransmitter has marked writes 0 there and so frees it, and a block may then be put on top of the retransmitter. A block with id 0 has the same problem: its SetNode call leaves the chosen node free, so the next block can take it.

The third failure is that blocks are written into the same array under their own ids. An id is the number plus the year shifted by 16 bits and says nothing about the kind of tile. If a block and a retransmitter can carry the same number and year, which I consider possible but have to check, FindNode may return the block's node when the retransmitter is meant. With a year of 0, an id can also equal a TDV-E number.

All three have the same cause, so I want to separate the two jobs for this command. The occupancy array keeps answering whether a node is taken. The positions of the devices go into a list with the kind, the key and the node of each one, filled from the value SnapToNode already returns. PlaceMarkDevices builds the list, and PlaceFindReceiver searches it by kind and key. Blocks never enter the list, so they cannot be mistaken for receivers.

One alternative is to make SnapToNode move on to the nearest free node when the closest one is taken. I reject it because the method's contract is to return the node nearest to the pixel, and the grid tests call it directly. It would also record a device somewhere other than where it stands. Two devices on one node are a true description of the map, and the distance sum handles them well: a block that heard both simply counts that node twice.

Another alternative is to make FindNode(0) return an invalid node. A test expects FindNode(0) to return the first free node, so that behaviour has to stay. It would not help with the overwritten keys either. The grid class therefore keeps its code, and SnapToNode only gains a comment saying that it overwrites and that the returned node is what a caller should keep.

For marking, I need a value that is never 0. PlaceMarkKey returns the key unchanged unless it is 0, in which case it returns kPlaceUnnumberedKey. That value cannot confuse a lookup, because the block command no longer searches the array by key. The list stores the real key, so a receiver entry with number 0 does find a TDV-E numbered 0 if one is on the grid, and finds nothing otherwise.

In the example, the list now holds two entries for node (3, 2): the TDV-E with key 1 and the retransmitter with key 131077. The block finds TDV-E 1, adds the distances from (3, 2) and takes a free node one step away, since (3, 2) itself is taken. For the entry with both fields at 0 and no TDV-E numbered 0, PlaceFindReceiver returns an invalid node, `counted` stays 0 and the block keeps its place.

Some behaviour has to survive. A device outside the area gets an invalid node from SnapToNode, so it is not listed and still attracts nothing. The receiver loop still starts at index 1. If two device tiles of one kind share a key, the search prefers the smaller x and then the smaller y, which is the order FindNode is documented to use, so a duplicated tile does not change the layout merely because the list has a different order.

The search is linear in the number of TDV-E and retransmitter tiles, whereas FindNode walks the nodes. The grid is sized from the number of all tiles, so the list should normally be the shorter of the two, and a map container would gain nothing worth having. I leave the retransmitter command alone: it draws or searches for a free node for each device, so it does not depend on snapping. The comment at the top of the file has to describe both uses of the array.

Tests should pin down the shared node in both tile orders, with a block that heard only the device listed first, and should check that it moves next to that device. Another case gives a block a single usable entry of {0, 0} and expects `moved` to stay false. A third puts a TDV-E numbered 0 on a retransmitter's node and checks that no block lands there. A last one gives a placed block the id of a retransmitter and checks that a later block is still drawn to the retransmitter.

@@ -2,9 +2,12 @@
  * Lays map tiles out on a grid of nodes over the free map area. Both commands take the same path:
  * PreparePlacement sizes the grid and may ask the user, Allocate creates the two arrays, the
  * devices that others refer to are marked first, and each remaining tile goes to the free node
- * with the smallest summed distance to its related devices. The occupancy array holds device keys
- * (a TDV-E number or a block id), so a tile placed earlier can be found by later ones. The weights
- * are scratch values and must be cleared before each tile.
+ * with the smallest summed distance to its related devices. The occupancy array holds one key per
+ * node (a TDV-E number or a block id). The retransmitter command looks devices up there by key, so
+ * a tile placed earlier can be found by later ones. The block command leaves the devices where they
+ * stand, and several may share a node; it keeps their nodes in a list and uses the occupancy array
+ * only to tell taken nodes from free ones. The weights are scratch values and must be cleared
+ * before each tile.
  */
 #include "radionet/map/auto_place.h"
 
@@ -22,6 +25,9 @@
 // The grid never grows beyond this many nodes across (an area a few pixels
 // high would otherwise need an enormous one).
 constexpr int kPlaceMaxNodesAcross = 4096;
+// Marks the node of a tile whose own number or id is 0, as key 0 would leave
+// the node free.
+constexpr uint32_t kPlaceUnnumberedKey = 0xFFFFFFFFu;
 
 // Any kind other than 5 and 6 counts as a radio block, so an unknown kind code is laid out as
 // well.
@@ -39,6 +45,46 @@
   tile.left = grid.PixelX(node.x);
   tile.top = grid.PixelY(node.y);
   tile.moved = true;
+}
+
+// A TDV-E or retransmitter tile that stays in place while blocks are laid out around it.
+struct PlaceDevice {
+  uint8_t kind = 0;
+  uint32_t key = 0;  // the number of a TDV-E, the id of a retransmitter
+  PlacementNode node;
+};
+
+// The key to mark a taken node with; never 0.
+uint32_t PlaceMarkKey(uint32_t key) { return key != 0 ? key : kPlaceUnnumberedKey; }
+
+// Marks the node nearest to each TDV-E and retransmitter tile and returns where they all stand.
+// Devices close together share a node: the grid then holds only the last key, but the list has an
+// entry for each of them. A device outside the area is neither marked nor listed.
+std::vector<PlaceDevice> PlaceMarkDevices(const std::vector<PlacementTile>& tiles, PlacementGrid& grid) {
+  std::vector<PlaceDevice> devices;
+  for (const PlacementTile& t : tiles) {
+    if (PlaceIsRadioBlock(t)) continue;
+    const uint32_t key = t.kind == kPlaceKindTdve ? t.number : t.id;
+    const PlacementNode node = grid.SnapToNode(t.left, t.top, PlaceMarkKey(key));
+    if (node.valid()) devices.push_back({t.kind, key, node});
+  }
+  return devices;
+}
+
+// The node of the device a receiver entry names: a retransmitter by its id or, when the id is 0, a
+// TDV-E by its number. The kind is compared too, because an id can equal a TDV-E number. Invalid
+// when the device is not on the grid.
+PlacementNode PlaceFindReceiver(const std::vector<PlaceDevice>& devices, const PlacementReceiver& r) {
+  const uint8_t kind = r.id != 0 ? kPlaceKindRetransmitter : kPlaceKindTdve;
+  const uint32_t key = r.id != 0 ? r.id : r.master;
+  PlacementNode found;
+  for (const PlaceDevice& d : devices) {
+    if (d.kind != kind || d.key != key) continue;
+    // Of several tiles with one key the smallest x wins, then the smallest y, as in FindNode.
+    const bool before = d.node.x < found.x || (d.node.x == found.x && d.node.y < found.y);
+    if (!found.valid() || before) found = d.node;
+  }
+  return found;
 }
 
 PlacementResult PlaceResultOf(const PlacementGrid& grid, bool ran, bool shrunk) {
@@ -133,6 +179,8 @@
 int PlacementGrid::PixelX(int x) const { return nodes_x > 0 ? x * width / nodes_x + kPlaceNodeMargin : kPlaceNodeMargin; }
 int PlacementGrid::PixelY(int y) const { return nodes_y > 0 ? y * height / nodes_y + kPlaceNodeMargin : kPlaceNodeMargin; }
 
+// The key replaces any other the node held, so after two tiles snap to one node FindNode knows only
+// the later one. A caller that needs the place of every tile must keep the returned nodes.
 PlacementNode PlacementGrid::SnapToNode(int px, int py, uint32_t key) {
   if (!allocated() || width <= 0 || height <= 0) return {};
   if (px - kPlaceNodeMargin >= width || py - kPlaceNodeMargin >= height) return {};
@@ -305,12 +353,9 @@
   if (started) started();
   grid.Allocate();
 
-  // These tiles only mark the node nearest to where they stand. One outside the area is not marked
-  // and so attracts no blocks.
-  for (const PlacementTile& t : tiles) {
-    if (t.kind == kPlaceKindTdve) grid.SnapToNode(t.left, t.top, t.number);
-    else if (t.kind == kPlaceKindRetransmitter) grid.SnapToNode(t.left, t.top, t.id);
-  }
+  // TDV-E and retransmitter tiles only mark the node nearest to where they stand. One outside the
+  // area is not marked and so attracts no blocks.
+  const std::vector<PlaceDevice> devices = PlaceMarkDevices(tiles, grid);
 
   for (PlacementTile& t : tiles) {
     if (!PlaceIsRadioBlock(t)) continue;
@@ -318,9 +363,10 @@
     int counted = 0;
     for (size_t i = 1; i < t.receivers.size(); ++i) {
       const PlacementReceiver& r = t.receivers[i];
-      // The key must match the pass above, which marks retransmitters by id and TDV-E tiles by
-      // number.
-      const PlacementNode node = grid.FindNode(r.id != 0 ? r.id : r.master);
+      // The search goes through the devices, not the occupancy array: there a device may have lost
+      // its node to a neighbour, key 0 stands for a free node, and blocks placed earlier have
+      // their ids as well.
+      const PlacementNode node = PlaceFindReceiver(devices, r);
       if (!node.valid()) continue;
       grid.AddDistances(node);
       ++counted;
@@ -329,8 +375,9 @@
     if (counted == 0) continue;
     const PlacementNode chosen = grid.NearestFreeNode();
     if (!chosen.valid()) continue;
-    // Marking the node at once keeps the next block from taking it.
-    grid.SetNode(chosen.x, chosen.y, t.id);
+    // Marking the node at once keeps the next block from taking it, also when this block's id is
+    // 0.
+    grid.SetNode(chosen.x, chosen.y, PlaceMarkKey(t.id));
     PlaceMoveTileToNode(t, grid, chosen);
   }
 
